The screenshot run of this UI test leaves reviewers with gaps. It saves the settings screen in light and in dark, but about and the update overlay in light only. The feedback form and the two dialogs of the settings screen, rename device and delete account, get no picture at all, so a colour or layout mistake there is easy to miss. Please have the run save settings, both dialogs, the feedback form, about and the overlay in both themes. The four pictures saved today should keep their file names, and without a screenshot folder the test should still skip.

The screenshots() test is the one place here that produces something for people instead of a verdict. Today it walks once through the app and writes four files: settings-light.png, settings-dark.png, about.png and update-required.png. Only settings is seen in both themes, because the test taps themeSegment_dark, saves, and then taps themeSegment_light again before it moves on.

The comment above that second tap says that about and overlay pictures are both taken in the light theme. This is a deliberate simplification, but it means that a text colour that disappears on the dark about card or the dark overlay never reaches a reviewer's eye. The feedback form and the two dialogs are missing in either theme, since the walk goes straight from settings to about.

The smallest step would be to add more taps and saves to the single walk. That breaks down at the overlay: it covers the whole window, so a press on a theme segment no longer gets through once it is up. The walk would have to set the mode behind the user interface, or lower the minimum version, switch, and raise it again. It would also repeat the same pushes in one long function.

I prefer to run the same walk once per theme, with a data function that has a light row and a dark row. Qt Test calls init() and cleanup() around each row, so each walk should get its own container and scene, and neither inherits the overlay or the theme of the other. The theme is chosen by one tap on the settings screen, before the first picture, and then holds for the rest of the row.

The existing file names need some care, because someone may compare them with older pictures or collect them by name. Settings carries its theme in both names, while about and the overlay have plain names for light. I keep that: settings picks between its two existing names, and a small pictureName() helper gives the other pictures a plain name in light and a -dark suffix in dark.

Two inputs show the effect. For the about screen, the present lines write about.png and nothing else. With the new lines the light row calls pictureName() with "about" and false and gets about.png again, and the dark row passes true and gets about-dark.png. For a whole run with a folder set, the present lines write four files. The new ones write six per row, so twelve in total, and the four old names are among them.

In the light row I tap themeSegment_light even though the app already shows the light theme at that point, as today's first picture relies on. The container starts in light because the test sets that mode directly, probably without the settings control knowing of it. A tap makes the control show a real choice in both rows, and it keeps the two walks identical apart from which segment is pressed.

Saving moves out of the local lambda into a member, savePicture(), because the dialog helper needs it too. It still waits until the theme animation has stopped, so no picture shows colours halfway between the themes. I add one comparison: isDark() must match the row. A dark file that actually holds a light picture looks perfectly normal when opened, so this is a mistake that people would probably overlook and that the test can catch cheaply.

The order inside savePicture() matters. The comparison comes after the wait and before the file is written, so a mismatch fails the row and leaves no misleading picture behind. A failed check returns only from the helper and the walk goes on, which suits this test: the remaining pictures are still attempted, and the row is reported as failed anyway. The save check also names the file now, which helps when one of twelve fails.

The dialogs share a shape: press something, wait for a part of the dialog to be visible, take the picture, press something that closes it, and wait until that part is gone. I put this in saveDialogPicture(). The last wait matters because the next picture must not have a half-closed dialog or a dimmed background in it. For the rename I close with saveRename, since saving an unchanged name should send nothing to the server. For the deletion I close with cancelDelete, so the account survives the walk.

A dialog's part can count as visible while the dialog is still fading or growing into place. AppTheme offers isAnimating() for its own fade, but I know of no equivalent flag for the dialogs that I could rely on from here. A fixed pause of 400 milliseconds is therefore the honest choice. I would normally avoid a fixed wait in a test, but no check depends on it: if it were too short, the picture would be slightly faded and nothing would fail. It also costs time only in runs that really take pictures.

For the feedback form I fill in a message and a contact, because an empty form shows only placeholders and says little about text colours. The message "The sleep timer is great." has 25 characters, so the counter should read 25/5000, and I compare that before the picture is taken. Nothing is sent. I push the form before about instead of after it, so about is still the screen beneath the overlay, as it is in today's update-required.png.

When no screenshot folder is given, the test still skips with the same message. The only visible difference in an ordinary run is that the skip is reported for two rows instead of once. I could skip in the data function to keep a single line, but keeping the condition at the top of the test itself is easier to find. The local variable dir disappears with the lambda, and with it the note that it hides a member of the same name. The new helper asks screenshotDir() directly and says why it does not use the member.

What the test pins down is modest on purpose: each row runs in the theme it claims, both dialogs open and close, the form takes its text, and every save succeeds. Whether the pictures look right stays a matter for the person who opens them. The introduction at the top of the source lists what the screenshot run covers, so it has to name the dialogs, the feedback form and the two themes as well.

@@ -1,8 +1,8 @@
 // The update overlay, the about and feedback screens and the settings screen from the real QML,
 // offscreen, over the app's own container against the stand-in: the overlay when the minimum version is
 // above the app's, feedback delivered and refused, the theme switched from the settings screen, and the
-// account deletion. Run under Xvfb with "screenshots", it saves pictures of settings, about and the
-// overlay for people to look at.
+// account deletion. Run under Xvfb with "screenshots", it saves pictures of settings with its two
+// dialogs, the feedback form, about and the overlay, in light and in dark, for people to look at.
 #include "app/Container.h"
 #include "app/QmlTypes.h"
 #include "core/BuildStamp.h"
@@ -64,6 +64,16 @@
 // leading comma: `,"flags":{}` gives `{"schemaVersion":1,"ttlSeconds":900,"flags":{}}`. An empty
 // argument gives a valid document with just the two fixed fields.
 QByteArray configWith(const QByteArray &members) { return "{\"schemaVersion\":1,\"ttlSeconds\":900" + members + "}"; }
+
+// How long a dialog gets to finish opening before its picture is taken. Its parts may count as
+// visible from the moment it starts to open, so their visibility doesn't tell when it is done.
+constexpr int dialogSettleMs = 400;
+
+// The file name of a picture: the dark one carries a suffix, the light one has the plain name.
+QString pictureName(const QString &name, bool dark)
+{
+    return name + (dark ? u"-dark.png"_s : u".png"_s);
+}
 
 } // namespace
 
@@ -177,6 +187,31 @@
         // overlay test relies on this.
         const QPoint at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mouseClick(&scene->window(), Qt::LeftButton, {}, at);
+    }
+    // Takes one picture for screenshots(), which has made sure that there is a folder for it.
+    void savePicture(const QString &file, bool dark)
+    {
+        // Waits for the theme fade to end, so that no picture shows colours halfway between
+        // light and dark.
+        QTRY_VERIFY(!container->appTheme().isAnimating());
+        // A picture in the wrong theme looks fine on its own, so the theme is checked here and
+        // not left to the person who opens the file.
+        QCOMPARE(container->appTheme().isDark(), dark);
+        // The pictures go to the folder given from outside, not to the temporary one in `dir`.
+        QVERIFY2(saveScreenshot(&scene->window(), screenshotDir(), file), qPrintable(file));
+    }
+    // Takes a picture of a dialog: `opens` and `closes` are the items to click, and `part` is an
+    // item inside the dialog that tells whether it is there.
+    void saveDialogPicture(const QString &opens, const QString &part, const QString &closes,
+                           const QString &file, bool dark)
+    {
+        click(opens);
+        QTRY_VERIFY(shown(part));
+        QTest::qWait(dialogSettleMs);
+        savePicture(file, dark);
+        click(closes);
+        // The next picture must not have the closing dialog in it.
+        QTRY_VERIFY(!shown(part));
     }
     void typeMessage(const QString &message, const QString &contact)
     {
@@ -583,19 +618,19 @@
         QVERIFY(shown(u"accountSections"_s));
     }
 
+    // One walk through the screens per theme, each on a fresh scene: the overlay at the end covers
+    // the theme choice, so a single walk could not switch there.
+    void screenshots_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void screenshots()
     {
-        // This local name hides the member `dir`; the pictures go to the folder given from
-        // outside, not to the temporary one.
-        const QString dir = screenshotDir();
-        if (dir.isEmpty())
+        QFETCH(bool, dark);
+        if (screenshotDir().isEmpty())
             QSKIP("screenshots are taken on a real X server");
-        const auto save = [&](const QString &name) {
-            // Waits for the theme fade to end, so that no picture shows colours halfway between
-            // light and dark.
-            QTRY_VERIFY(!container->appTheme().isAnimating());
-            QVERIFY(saveScreenshot(&scene->window(), dir, name));
-        };
         serveConfig(configWith(",\"copy\":{\"about.notice\":\"Scheduled maintenance on Sunday, 02:00 to 03:00.\"},"
                                "\"links\":{\"support\":\"https://wavorly.app/support\"}"));
         start({560, 760});
@@ -603,21 +638,35 @@
         push(u"SettingsScreen"_s);
         QTRY_VERIFY(shown(u"remoteControlSection"_s));
         QTRY_VERIFY(item(u"deviceNameRow"_s)->isEnabled());
-        save(u"settings-light.png"_s);
-        tap(item(u"themeSegment_dark"_s));
-        save(u"settings-dark.png"_s);
-        // Back to light, so that the about and overlay pictures are both taken in the light theme.
-        tap(item(u"themeSegment_light"_s));
+        // Light is tapped too, although the app starts in it, so that the control shows a choice
+        // made by the user in both walks.
+        tap(item(dark ? u"themeSegment_dark"_s : u"themeSegment_light"_s));
+        // Settings names its theme in both files; the other pictures do so only for dark.
+        savePicture(dark ? u"settings-dark.png"_s : u"settings-light.png"_s, dark);
+        // Saving the unchanged name closes the dialog and sends nothing.
+        saveDialogPicture(u"deviceNameRow"_s, u"deviceNameField"_s, u"saveRename"_s,
+                          pictureName(u"settings-rename"_s, dark), dark);
+        saveDialogPicture(u"deleteAccount"_s, u"confirmDelete"_s, u"cancelDelete"_s,
+                          pictureName(u"settings-delete-account"_s, dark), dark);
+
+        push(u"FeedbackScreen"_s);
+        QTRY_VERIFY(shown(u"feedbackMessage"_s));
+        // Filled in, since an empty form would show only its placeholders.
+        typeMessage(u"The sleep timer is great."_s, u"me@example.test"_s);
+        QCOMPARE(text(u"feedbackCounter"_s), u"25/5000"_s);
+        savePicture(pictureName(u"feedback"_s, dark), dark);
+
+        // About comes last, so that it is the screen beneath the overlay.
         push(u"AboutScreen"_s);
         QTRY_VERIFY(shown(u"aboutCard"_s));
-        save(u"about.png"_s);
+        savePicture(pictureName(u"about"_s, dark), dark);
 
         serveConfig(configWith(R"(,"version":{"minimum":"9.0"})"));
         // The scene is already running, so the new minimum takes effect only through this explicit
         // refresh.
         await(container->remoteConfig().refresh());
         QTRY_VERIFY(shown(u"updateRequiredTitle"_s));
-        save(u"update-required.png"_s);
+        savePicture(pictureName(u"update-required"_s, dark), dark);
     }
 };
 
